The navigation benchmarks only time the first pass over a newly listed metadata tree. A search screen also goes back to types the user has already opened, and keeping the tree is meant to pay off exactly there, yet nothing measures it.

Please measure going through all the types again on a tree that has already been navigated, for both listings and every size, beside a baseline of the least such a pass must do. Also report how many platform calls the repeated pass makes per type, and have the memory run show the heap it adds.

The Navigation benchmark builds a tree with ListTypes while the timer is paused, times a single call to Navigate, then pauses again and releases the object. Every timed pass therefore runs on a tree whose attributes have not been asked for yet. That is a fair measure of opening a type for the first time, but it is the only navigation figure this program has.

ZEQImmMetadataEnv is documented as a lazily built node tree whose lists are produced when needed. The reason to keep such a tree is that later reads of the same type should be cheap. If a change made GetAttributesCount ask the platform every time, or made the name lists rebuild on each selection, the present figures might barely move, because the first pass pays for the listing anyway.

The Memory benchmark has the same blind spot. It reads the heap into named, navigates once, reads the heap into navigated and releases the object. A tree that grew a little on every later selection would show nothing there: the growth happens after the only pass, and if the destructor frees it, the "left" counter stays clean as well.

I want a benchmark that does the first pass outside the timing and then times Navigate again on the same object. I call it Revisit and name its counterpart RevisitBaseline, so that the pair follows the naming already used by Navigation and NavigationBaseline in the registration. Both are registered in the loop over listings and sizes, next to the navigation pair.

The simplest alternative is a second Navigate call inside the Navigation loop. I reject it because one time would then cover two different costs, and the first pass would hide the second. It would also change what an existing benchmark name means, so its figures could no longer be compared with earlier ones. A separate benchmark leaves the timed part of Navigation as it is; I only add a comment there saying that its tree is new each time.

A separate benchmark also permits a simpler loop. Navigation has to pause and resume the timer around building and releasing its tree, since each iteration needs a fresh one. A repeated pass needs the opposite, a tree that stays alive, so Revisit builds and navigates it once before the loop and releases it once after. No PauseTiming call disturbs the measurement, which matters because a pass served entirely from the tree can be short at small sizes.

Time alone does not say why a repeated pass is slow, so I also report platform calls. ZEQStandIn::TotalCalls counts every call whether or not the journal is on, so I can read it just before and just after the loop. The difference, divided by the iterations and the number of types, becomes the "calls" counter. I do not turn a nonzero value into a failure: I expect zero, but I have not established that the library promises it, and a benchmark should report the figure rather than decide the rule.

Take a size of 100. With ten attributes per type, the expected total is 1000. Today each tree gives those 1000 attributes once and is then released, so no figure exists for the second read. With Revisit, the untimed pass must give 1000, and each timed iteration must give 1000 again from the same object. If the loop runs 50 iterations and the library asks the platform once per type on each pass, TotalCalls rises by 5000 and "calls" shows 1; if the tree answers everything, it shows 0.

For the heap, Memory calls Navigate a second time after navigated is read and stores the result in reread and the new heap level in revisited. The "revisit" counter is the difference divided by the number of types. With 100 types and a second pass that leaves 6400 more bytes behind, it shows 64, whereas today those bytes appear in no counter before the release. The existing counters keep their formulas: perAttribute still uses navigated and named, and both are read before the second pass.

The baseline should do the least work such a pass can do, and that differs from NavigationBaseline. The first pass has to create something for each attribute, so that baseline allocates a node and copies a display name. On a built tree the names already exist, so RevisitBaseline looks each type up in a hash map and reads the display names stored under it, with no allocation inside the loop. The map owns its own copies of the identifiers, so the lookups compare real text instead of a string with itself.

Both baselines need the display names of one type's attributes, converted to 16-bit text from the model. NavigationBaseline builds that list inline at present. I move it into AttributeDisplayNames and call it from both places, so the two baselines cannot drift apart in the text they read. The conversion is the same expression as before, and NavigationBaseline still sizes nodes and read from the same list.

Failure paths need some care because the tree now outlives the loop. If the listing or the first pass falls short, Revisit releases the object when there is one, skips with a message and returns before any timing. If a timed pass falls short, it skips and breaks out instead of returning, so the release after the loop still happens. It then returns without publishing "calls" or marking the run as done, since the iteration count would not describe complete passes.

One edge case is a size of 1. The second pass then selects the type that is already current, and SetType is documented to answer S_FALSE for that. Navigate probably rejects only failure codes, in which case S_FALSE passes, but that is worth checking. For larger sizes the cursor rests on the last type after the first pass, so every selection in the next pass moves it. At the largest sizes Revisit holds the whole navigated tree during its run, just as Navigation does for each iteration.

What should be pinned down is that the repeated pass reads as much as the first one. Revisit checks the attribute total on each iteration, and Memory now requires both read and reread to equal the expected number before it publishes any counter. A run at a small size, for both listings, should end with "ok" set for Revisit, RevisitBaseline and Memory, and someone should look at "calls" and "revisit" there. If either is above zero, that is something to examine in the library rather than in these benchmarks.

@@ -632,6 +632,15 @@
   return names;
 }
 
+// The display names of one type's attributes, as the baselines read them.
+std::vector<std::u16string> AttributeDisplayNames(const Workload& iWorkload) {
+  std::vector<std::u16string> displayNames;
+  for (const ZEQModelAttribute& attribute : iWorkload.model.types.front().attributes) {
+    displayNames.push_back(ZEQUnicodeString(ZEQString(attribute.nls)).Std());
+  }
+  return displayNames;
+}
+
 void Navigation(benchmark::State& ioState, Listing iListing, int iSize) {
   Prepared& prepared = PrepareWarm(iListing, iSize);
   std::vector<ZEQString> names = TypeNames(prepared.workload);
@@ -641,6 +650,7 @@
     int count = 0;
     ZEQImmMetadataEnv* env = ListTypes(prepared.workload, count);
     ioState.ResumeTiming();
+    // Always the first navigation of a new tree; Revisit times the later ones.
     long attributes = env ? Navigate(*env, names) : -1;
     ioState.PauseTiming();
     if (env) env->Release();
@@ -664,11 +674,7 @@
     index.emplace(id, static_cast<int>(index.size()) + 1);
     probes.push_back(id);
   }
-  const auto& attributes = prepared.workload.model.types.front().attributes;
-  std::vector<std::u16string> displayNames;
-  for (const ZEQModelAttribute& attribute : attributes) {
-    displayNames.push_back(ZEQUnicodeString(ZEQString(attribute.nls)).Std());
-  }
+  const std::vector<std::u16string> displayNames = AttributeDisplayNames(prepared.workload);
   const std::size_t total = probes.size() * displayNames.size();
   std::vector<void*> nodes(total, nullptr);
   std::vector<std::u16string> read(total);
@@ -689,6 +695,60 @@
     ioState.PauseTiming();
     for (void*& node : nodes) ::operator delete(node);
     ioState.ResumeTiming();
+  }
+  MarkDone(ioState, iSize);
+}
+
+// A navigation of a tree that was navigated before, as when a user goes back
+// to types already opened. One tree serves every iteration; "calls" is the
+// number of platform calls that a repeated pass makes for each type.
+void Revisit(benchmark::State& ioState, Listing iListing, int iSize) {
+  Prepared& prepared = PrepareWarm(iListing, iSize);
+  std::vector<ZEQString> names = TypeNames(prepared.workload);
+  const long expected = static_cast<long>(iSize) * kAttributesPerType;
+  int count = 0;
+  ZEQImmMetadataEnv* env = ListTypes(prepared.workload, count);
+  long attributes = env ? Navigate(*env, names) : -1;
+  if (!env || count != iSize || attributes != expected) {
+    if (env) env->Release();
+    ioState.SkipWithError("the first navigation did not read every attribute");
+    return;
+  }
+  const long callsBefore = ZEQStandIn::TotalCalls();
+  for (auto _ : ioState) {
+    attributes = Navigate(*env, names);
+    if (attributes != expected) {
+      ioState.SkipWithError("the repeated navigation did not read every attribute");
+      break;  // the tree is still to be released
+    }
+  }
+  const long calls = ZEQStandIn::TotalCalls() - callsBefore;
+  env->Release();
+  if (attributes != expected) return;
+  ioState.counters["calls"] =
+      static_cast<double>(calls) / (static_cast<double>(ioState.iterations()) * iSize);
+  MarkDone(ioState, iSize);
+}
+
+// The least a repeated navigation must do: one hash lookup of each type's
+// name and a read of each display name kept for it, with no allocation.
+void RevisitBaseline(benchmark::State& ioState, Listing iListing, int iSize) {
+  Prepared& prepared = PrepareWarm(iListing, iSize);
+  const std::vector<std::string>& probes = prepared.workload.typeIds;
+  const std::vector<std::u16string> displayNames = AttributeDisplayNames(prepared.workload);
+  std::unordered_map<std::string, std::vector<std::u16string>> kept;
+  kept.reserve(probes.size());
+  for (const std::string& id : probes) kept.emplace(id, displayNames);
+  for (auto _ : ioState) {
+    long read = 0;
+    for (const std::string& probe : probes) {
+      auto found = kept.find(probe);
+      if (found == kept.end()) continue;
+      for (const std::u16string& displayName : found->second) {
+        read += displayName.empty() ? 0 : 1;
+      }
+    }
+    benchmark::DoNotOptimize(read);
   }
   MarkDone(ioState, iSize);
 }
@@ -776,6 +836,9 @@
     long named = HeapCounter::LiveBytes();
     long read = env ? Navigate(*env, names) : -1;
     long navigated = HeapCounter::LiveBytes();
+    // A second pass over the same tree: what it adds is growth by use.
+    long reread = env ? Navigate(*env, names) : -1;
+    long revisited = HeapCounter::LiveBytes();
     if (env) env->Release();
     long released = HeapCounter::LiveBytes();
 
@@ -783,7 +846,8 @@
     MeasurePlatformObjects(prepared.workload, platformType, platformAttribute);
     MeasureMinimum(prepared.workload, minimumType, minimumAttribute);
     HeapCounter::SetCounting(false);
-    if (count != iSize || read != static_cast<long>(attributes)) {
+    const long expected = static_cast<long>(attributes);
+    if (count != iSize || read != expected || reread != expected) {
       ioState.SkipWithError("the memory run did not read every attribute");
       return;
     }
@@ -799,6 +863,7 @@
     ioState.counters["attr_node"] = perAttribute - platformAttribute;
     ioState.counters["attr_minimum"] = minimumAttribute;
     ioState.counters["cache"] = static_cast<double>(prepared.cacheBytes) / types;
+    ioState.counters["revisit"] = static_cast<double>(revisited - navigated) / types;
     ioState.counters["left"] = static_cast<double>(released - start);
   }
   MarkDone(ioState, iSize);
@@ -915,6 +980,8 @@
       Register("WarmListingPlatform", WarmPlatformBaseline, listing, size);
       Register("Navigation", Navigation, listing, size);
       Register("NavigationBaseline", NavigationBaseline, listing, size);
+      Register("Revisit", Revisit, listing, size);
+      Register("RevisitBaseline", RevisitBaseline, listing, size);
       Register("Memory", Memory, listing, size)->Iterations(1);
     }
   }
